Once an entry in the Math panel is evaluated, the entry box is emptied and the entry cannot be brought back. Repeating "x1.175", or trying it with another digit, means typing it again, although its line is still on the tape.

Let Up and Down in the entry box walk through the entries behind the tape's lines, highlighting the line concerned, and let a double click on a tape line bring its entry back. A half-typed entry should return when the user steps down past the newest line. A tooltip on the entry box should mention this.

In the present code an entry exists in the panel only until it is applied. `EvaluateEntry` passes the box's text to the session and, when the outcome is neither Nothing nor Failed, calls `showSession` and then `entryBox_->clear()`. Nothing in the panel keeps the entry as the user typed it, so a user who wants the same operation again has to retype it while looking at the line it printed.

The tape is the natural history, because each applied entry prints one line, and a line taken back by `Rollback` should no longer be offered. What is missing is the link from a line to the entry behind it. The line's text is no safe source, since its layout belongs to the session and I would have to parse it back. `TapeEvaluation::entry`, on the other hand, is exactly the text that was evaluated, with ".5" already turned into "0.5".

So I store that entry on the list item itself, under `Qt::UserRole`, right after `showSession` has appended the new line. A separate vector of entries beside the list would have to be shortened on rollback and emptied on clear, and it could drift out of step. Data on the item goes away with the item, which settles both cases without further code.

After a Done evaluation the new line is the last item, so `tapeList_->item(tapeList_->count() - 1)` is the right one. This relies on the session adding one line for each Done evaluation, which is what `Enter` promises in its declaration. The Failed branch returns before that point, so an entry that could not be evaluated is never recorded. It stays in the box for correction, as it does now.

The keys are Up and Down, handled in the entry box's branch of `eventFilter` before the Enter test. The tape's key rule works on characters, and an arrow types none, so today these keys probably pass through this filter without effect. I accept them plain or with `KeypadModifier`, because the keypad's arrows carry that modifier. With Shift, Ctrl or Alt they are left alone.

Up begins at the highlighted line. After an evaluation that is normally the newest line, so the first Up brings back the last entry. If the user has clicked an older line, Up begins there, which gives the highlight a purpose. Once the box holds the highlighted line's recalled entry, the next Up moves one line higher, and on the oldest line Up changes nothing.

Overwriting a half-typed entry would be an unpleasant side effect, so the text in the box is put aside before the first recall. Down steps towards the newest line, and one more Down after it puts that text back, or empties the box if it was empty before. Down does nothing of its own unless the box holds a recalled entry, so pressing it by accident does no harm.

To know whether the box holds a recalled entry, I compare its text with the last text a recall put there. `QLineEdit::isModified()` looks tempting but would mislead: every `setText` resets it, and the panel also calls `setText` to show the corrected entry of a failed evaluation. Such a text is the user's own work and must be put aside, not taken for a recalled one.

The recalled text and the put-aside text are dynamic properties of the entry box, since they describe that widget's content and nothing else. They must not outlive the entry they belong to. One helper therefore empties the box together with both properties, and it takes the place of the bare `entryBox_->clear()` in `EvaluateEntry`, `Rollback` and `Clear`. Without it, an old half-typed text could turn up again after a later entry.

Take a tape made by the entries "1000" and "x1.175", with "2" half typed in the box. Today Up leaves "2" where it is, and the only way back to "x1.175" is to type it. With recall, the first Up shows "x1.175" with the second line highlighted, and the second Up shows "1000" with the first line highlighted. Down then shows "x1.175" again, and another Down brings back "2".

If the user changes the recalled "x1.175" to "x1.185" and presses Enter, the changed entry is evaluated like any typed one and gets its own line. If they press Up instead, "x1.185" counts as typed text: it is put aside and the highlighted line's "x1.175" comes back. It takes the place of whatever was put aside earlier, because only the latest typed text is kept. Applying an entry also drops the put-aside text.

The mouse gets the same service through `itemDoubleClicked`. A single click still only highlights, so the comment in `buildTape` now says so explicitly. A double click always replaces the box's content, because the user has pointed at the line, but the typed text is put aside there too. Since the clicked line is already highlighted by then, the test for a recalled entry must not depend on the highlight; that is the second reason for remembering the recalled text itself.

Nothing is evaluated by a recall: the box receives the text with the cursor at its end, and the running value changes only when the user enters it. Neither the keys nor the double click can be guessed, so the entry box gets a tooltip naming both. I prefer that to changing `kInstructionsText`, a public constant that other code may compare against.

A test should enter two entries, type a third halfway and check the box and `tapeList()->currentRow()` after Up, Up, Up, Down and Down, including that the oldest line holds and the typed text returns. It should also check that Up on an empty tape leaves the box alone, that after `Rollback` the entry taken back is no longer offered, and that ".5" comes back as "0.5". A double click on the first line should put its entry in the box without adding a line to the tape.

@@ -5,7 +5,8 @@
  * widgets: the tape list's viewport, the result box and the entry box. Text put into the result
  * box from outside flows back into the session through textChanged. The decimal options update the
  * session in two ways: on toggle they set the decimals, and on a click they also rewrite the shown
- * result.
+ * result. Each line of the tape list keeps the entry that printed it, so Up and Down in the entry
+ * box and a double click on the tape can bring earlier entries back for another evaluation.
  */
 #include "tape/ui/math_panel.h"
 
@@ -47,6 +48,94 @@
     return characters;
 }
 
+// The item data under which a tape line keeps the entry that printed it, as it was evaluated. How
+// a line is laid out is the session's affair, so the entry is never read back out of its text.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Two properties of the entry box while earlier entries are looked through: the entry the last
+// recall put into it, and the text the user had typed before, which comes back at the end.
+constexpr char kRecalledProperty[] = "recalledEntry";
+constexpr char kDraftProperty[] = "entryDraft";
+
+// The direction of a step through the tape's entries: Older is up the tape.
+enum class RecallStep { Older, Newer };
+
+// The step a key asks for: a plain Up or Down, on the main keyboard or on the keypad, whose arrows
+// carry the keypad modifier.
+std::optional<RecallStep> RecallStepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return RecallStep::Older;
+    if (key.key() == Qt::Key_Down)
+        return RecallStep::Newer;
+    return std::nullopt;
+}
+
+QString EntryOfLine(const QListWidgetItem& line) {
+    return line.data(kEntryRole).toString();
+}
+
+// Whether the box still shows what the last recall put there. Once the user changes it, the text
+// counts as typed.
+bool HoldsRecalledEntry(const QLineEdit& entryBox) {
+    return !entryBox.text().isEmpty() &&
+           entryBox.text() == entryBox.property(kRecalledProperty).toString();
+}
+
+void ForgetRecall(QLineEdit& entryBox) {
+    entryBox.setProperty(kRecalledProperty, QVariant());
+    entryBox.setProperty(kDraftProperty, QVariant());
+}
+
+// Empties the box for a new entry; a text put aside for the old one must not come back later.
+void EmptyEntryBox(QLineEdit& entryBox) {
+    ForgetRecall(entryBox);
+    entryBox.clear();
+}
+
+// Highlights the line and puts its entry into the box, with the cursor at its end. Nothing is
+// evaluated. A typed text is put aside first; a recalled one is not, so that the typed text
+// survives any number of steps.
+void RecallEntry(QListWidget& tapeList, QListWidgetItem& line, QLineEdit& entryBox) {
+    if (!HoldsRecalledEntry(entryBox))
+        entryBox.setProperty(kDraftProperty, entryBox.text());
+    tapeList.setCurrentItem(&line);
+    tapeList.scrollToItem(&line);
+    const QString entry = EntryOfLine(line);
+    entryBox.setText(entry);
+    entryBox.setProperty(kRecalledProperty, entry);
+}
+
+// Takes one step through the tape's entries; true when the key was used up. Looking back starts at
+// the highlighted line, which is the newest one unless the user picked another.
+bool StepThroughEntries(QListWidget& tapeList, QLineEdit& entryBox, RecallStep step) {
+    const QListWidgetItem* highlighted = tapeList.currentItem();
+    if (!highlighted)
+        return false;
+
+    const bool recalled = HoldsRecalledEntry(entryBox);
+    int row = tapeList.row(highlighted);
+    if (step == RecallStep::Newer) {
+        // Down only leads back from a recalled entry.
+        if (!recalled)
+            return false;
+        ++row;
+    } else if (recalled && entryBox.text() == EntryOfLine(*highlighted)) {
+        --row;
+    }
+
+    if (row >= tapeList.count()) {
+        // Past the newest line stands what the user was typing.
+        const QString draft = entryBox.property(kDraftProperty).toString();
+        ForgetRecall(entryBox);
+        entryBox.setText(draft);
+    } else if (row >= 0) {
+        RecallEntry(tapeList, *tapeList.item(row), entryBox);
+    }
+    return true;
+}
+
 }  // namespace
 
 MathPanel::MathPanel(Platform& platform, QWidget* parent)
@@ -77,8 +166,12 @@
     // What the Edit menu puts into the result box is what the next entry works on.
     connect(resultBox_, &ResultBox::textChanged, this,
             [this] { session_.SetResultText(resultBox_->text().toStdString()); });
-    // A click on the tape only highlights its line; typing goes on in the entry box.
+    // A single click on the tape only highlights its line; typing goes on in the entry box.
     tapeList_->viewport()->installEventFilter(this);
+    // A double click brings the line's entry back into the entry box, whatever the box holds.
+    connect(tapeList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        RecallEntry(*tapeList_, *line, *entryBox_);
+    });
 }
 
 void MathPanel::buildEntry() {
@@ -90,6 +183,8 @@
     PlaceTwips(entryBox_, 120, 2985, 3375, 315);
     SetBackground(entryBox_, kWhite);
     entryLabel_->setBuddy(entryBox_);
+    entryBox_->setToolTip(QStringLiteral(
+        "Up and Down bring back earlier entries, as does a double click on the tape."));
     // This filter catches the entry box's key presses for the tape's rules, and its focus-in,
     // which fills the instructions label.
     entryBox_->installEventFilter(this);
@@ -169,7 +264,11 @@
     }
 
     showSession();
-    entryBox_->clear();
+    // The line just printed is the last one. Its entry goes with it, so a line taken back takes
+    // its entry along.
+    tapeList_->item(tapeList_->count() - 1)
+        ->setData(kEntryRole, QString::fromStdString(result.entry));
+    EmptyEntryBox(*entryBox_);
     entryBox_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -187,7 +286,7 @@
 void MathPanel::Rollback() {
     session_.Rollback();
     showSession();
-    entryBox_->clear();
+    EmptyEntryBox(*entryBox_);
     entryBox_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,7 +296,7 @@
     session_.Clear();
     resultBox_->clear();
     tapeList_->clear();
-    entryBox_->clear();
+    EmptyEntryBox(*entryBox_);
 }
 
 // Runs only on a user's click, after the toggle has set the decimals. ChooseDecimals rebuilds the
@@ -287,6 +386,11 @@
         onEntryBoxFocused();
     if (watched == entryBox_ && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down look through the tape's entries. A step that has nowhere to start leaves the
+        // key to the box.
+        const std::optional<RecallStep> step = RecallStepOf(*keyEvent);
+        if (step && StepThroughEntries(*tapeList_, *entryBox_, *step))
+            return true;
         // Enter is tested before TypedCharacter and passed as '\r', the form DecideTapeKey expects
         // for both Enter keys.
         if (IsEnterKey(*keyEvent))
